The overwrite-question tests can run on without the file they depend on. When the existing file cannot be created, the failed check does not stop the calling test, so a set-up problem shows up as misleading failures about the overwrite question, and a short write goes unnoticed. A failed set-up, including an unusable temporary folder, should end the test at once and give the reason. The test that expects no question should also confirm, for each case, whether a regular file is really at the chosen path, because its silence proves little otherwise.

The helper `createFile` opens the path inside a `QVERIFY` and then writes three bytes. `QVERIFY` reports a failure by returning from the function it stands in, which here is the helper. The helper returns `void`, so the calling test learns nothing and carries on. The comment above it even admits this. The framework does still mark the test as failed, so no broken set-up passes as green, but whatever the test does next rests on a file that may not be there.

The consequence is clearest in `overwriteQuestionNamesTheFullPath`. Suppose the temporary folder cannot be created. `dir.filePath` then gives an empty string, the open fails, and the test still pushes that empty path into `chosenFiles`. With no file to overwrite, the flow probably runs the step straight away, so `result` is `Done` and `written` equals `path`. The first check to complain in the test itself is the one on `desktop.messages.size()`, with 0 against an expected 1. That reads like a flow that forgot to ask, when the fault is in the set-up. With the checks I have in mind, the same situation stops at the folder check with the folder's own error text.

There is a quieter hole in the helper as well: the result of `file.write` is dropped. On a full disk the open can succeed while the bytes never arrive, and nobody hears of it. `write` alone is not enough to look at, because `QFile` buffers, so a small write can report 3 bytes before anything reaches the file system. I therefore want the helper to compare the written count with the content size and also to require `flush` to succeed.

The simplest remedy is for the helper to return a `bool` and for each calling test to wrap the call in its own `QVERIFY`, because only a check in the test function can end that test. I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves the trap in place. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. A bare `false` says little, so the helper prints the path and `errorString()` through `qWarning` before it returns, which puts the reason beside the failure.

The folder deserves a separate check before the file. A `QTemporaryDir` that failed to initialise yields empty paths, and an error about an empty file name would hide the real cause. Checking `dir.isValid()` with `dir.errorString()` as the message names it directly, and all three tests that create a file need it.

`noOverwriteQuestionForNewFilesFoldersOrOpenCommands` needs more than that, because it expects an absence. Its `LoadPuzzle` and `LoadAnswerState` cases claim that opening an existing file asks nothing. If `existing` were missing, the step would still run and `messages` would still be empty, so the loop would be satisfied without testing the claim. The two save cases have the opposite need: neither `new.zml` nor the folder may be a regular file.

I want the case table to state that condition for each path and the loop to verify it before the flow runs. For the folder case the expected value is false although the path exists, since `Desktop::fileExists` is documented as true only for an ordinary file. Asking `desktop.fileExists` is better than a separate file-system query here, since it is the same door the flow has for that question. For `existing` the expected value is true, so a vanished file now fails with its path, where today both open cases go through in silence.

The checks on results, captions, buttons and messages keep their present form, and on a healthy machine the tests should behave as they do now. The new checks hold whenever the temporary folder is writable. To see them work, one can point the helper at a path inside a folder that does not exist: the test should stop at the `createFile` check, with the warning naming that path, and never reach the flow.

@@ -21,13 +21,19 @@
 // Shared by the tests that must tell the overwrite question apart from the failure message.
 const QString kOverwriteCaption = QStringLiteral("上書き確認");
 
-// Writes a few bytes so the path exists as a regular file. On failure, QVERIFY returns only from
-// this helper, not from the calling test.
-void createFile(const QString& path)
+// Writes a few bytes so the path exists as a regular file, and returns whether they reached it.
+// The calling test must check the result itself: a QVERIFY in here would return only from this
+// helper, and the test would run on without its file.
+[[nodiscard]] bool createFile(const QString& path)
 {
+    const QByteArray content("old");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old");
+    // The flush matters: a buffered write can look complete before anything is on disk.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(content) == content.size() && file.flush();
+    if (!written)
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 } // namespace
@@ -178,8 +184,9 @@
     void overwriteQuestionNamesTheFullPath()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("cat.zml"));
-        createFile(path);
+        QVERIFY(createFile(path));
         ScriptedDesktop desktop;
         desktop.chosenFiles.push_back(path);
         // Answers are handed out, in order, to message boxes that ask a question.
@@ -211,8 +218,9 @@
     {
         QFETCH(FileCommand, command);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("cat.any"));
-        createFile(path);
+        QVERIFY(createFile(path));
         ScriptedDesktop desktop;
         desktop.chosenFiles.push_back(path);
         desktop.answers.push_back(MessageAnswer::No);
@@ -231,21 +239,26 @@
     void noOverwriteQuestionForNewFilesFoldersOrOpenCommands()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString existing = dir.filePath(QStringLiteral("cat.zml"));
-        createFile(existing);
+        QVERIFY(createFile(existing));
         const struct {
             FileCommand command;
             QString path;
+            bool isFile;  // whether a regular file is at the path before the flow runs
         } cases[] = {
-            {FileCommand::SavePuzzle, dir.filePath(QStringLiteral("new.zml"))},
-            {FileCommand::SavePuzzle, dir.path()},  // a folder is no file to overwrite
-            {FileCommand::LoadPuzzle, existing},
-            {FileCommand::LoadAnswerState, existing},
+            {FileCommand::SavePuzzle, dir.filePath(QStringLiteral("new.zml")), false},
+            {FileCommand::SavePuzzle, dir.path(), false},  // a folder is no file to overwrite
+            {FileCommand::LoadPuzzle, existing, true},
+            {FileCommand::LoadAnswerState, existing, true},
         };
         for (const auto& c : cases) {
             // A fresh desktop for each case keeps the recorded messages from carrying over between
             // cases.
             ScriptedDesktop desktop;
+            // No question for an open command proves something only when the file is there, and
+            // none for a save only when there is no file.
+            QVERIFY2(desktop.fileExists(c.path) == c.isFile, qPrintable(c.path));
             desktop.chosenFiles.push_back(c.path);
             QString dialogName;
             bool stepRan = false;
